In the WMI browser window, the class tree, the property list and the status list can be walked with the arrow keys, but the item reached can only be opened with the mouse. Return or the keypad's Enter should open the current item, as a click does in the tree and a double-click in the two lists. Holding the key down should open it only once.

The window turns mouse input into calls on the control, and the keyboard has no counterpart. The constructor loop over `tree_`, `list_` and `list1_` only moves each view to its inset, and the two event filters set near it are on the splitter bar, where `eventFilter` looks for `MouseMove`, and on the tree's viewport, where it looks for `MouseButtonRelease`. Arrow keys work because Qt's tree widget handles them itself. Return on the item they reach, however, never becomes a call on the control, so someone without a mouse can see the classes but not browse them.

The control already has the three entry points I need: `TreeNodeClicked`, `ListDoubleClick` and `StatusDoubleClick`, each taking an item's key. The obvious alternative is Qt's `itemActivated` signal, but on many desktop styles it also fires on a double-click. The lists probably already react to double-clicks through their own signal, so a row could then be opened twice. I would rather filter `KeyPress` on the views themselves. It has to be the views and not their viewports, because an item view receives its key events itself. Installing the filter in the existing loop covers all three.

Suppose the current item in `tree_` has the key "a" and the user presses Return. At present no branch of `eventFilter` matches and the control hears nothing. With the new branch, `TreeNodeClicked("a")` is called and the event is consumed. The same press in `list1_` on a row with the key "b" gives `StatusDoubleClick("b")`. Ctrl+Return in either view still goes to the view as before, because I only accept the key without Shift, Ctrl, Alt or Meta. The keypad's Enter carries Qt's keypad modifier, which is not among those four, so it counts as plain.

Three details need care. Opening an item may query a remote host, so a held key must not queue up repeated calls; auto-repeated presses are swallowed without calling the control. The control may rebuild the tree or a list while it handles the call, so I copy the key into a string first and do not touch the item afterwards. If a view has no current item, the press is not consumed and continues to the view. Where there is one, consuming it has a visible side effect: Return no longer travels on to a surrounding dialog, so it won't trigger a default button there. That is what a user opening a row wants, but it is a change for any form that hosts the window.

A test should make an item current in each view, send a `QKeyEvent` for `Key_Return` to the view, and check that the control ends in the same state as after the matching mouse action. It should repeat this with `Key_Enter` plus `KeypadModifier`, and check that an auto-repeated press, a press with Ctrl held and a press without a current item all leave the control alone.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -109,6 +110,7 @@
   for (QWidget* view : {static_cast<QWidget*>(tree_), static_cast<QWidget*>(list_),
                         static_cast<QWidget*>(list1_)}) {
     view->move(Px(ui::kViewInset), Px(ui::kViewInset));
+    view->installEventFilter(this);  // key presses reach the view itself, not its viewport
   }
   mnuFile_ = new QMenu(Text(109), this);
   mnuRefresh_ = mnuFile_->addAction(Text(110));
@@ -295,6 +297,30 @@
     control_->SplitterMouseMove(buttons, e->position().x() * ui::kTwipsPerPixel);
     return true;
   }
+  if (event->type() == QEvent::KeyPress &&
+      (watched == tree_ || watched == list_ || watched == list1_)) {
+    // Return and the keypad's Enter do for the current item what the mouse does: a click in the
+    // tree, a double-click in the lists. With a modifier held they are left to the view.
+    auto* e = static_cast<QKeyEvent*>(event);
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool modified = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const QTreeWidgetItem* item = static_cast<QTreeWidget*>(watched)->currentItem();
+    if (enter && !modified && item) {
+      // A key held down opens the item once; its repeats are swallowed.
+      if (e->isAutoRepeat()) return true;
+      // A copy of the key, since the control may remove the item while it handles the call.
+      const std::string key = KeyOf(item);
+      if (watched == tree_) {
+        control_->TreeNodeClicked(key);
+      } else if (watched == list_) {
+        control_->ListDoubleClick(key);
+      } else {
+        control_->StatusDoubleClick(key);
+      }
+      return true;
+    }
+  }
   if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* e = static_cast<QMouseEvent*>(event);
     // The release is passed on afterwards, since the tree needs it to complete its own click.
